The word reader's fuzz target compares it with a reader of single bytes only when the reader never asked for more than one byte at once. A reader that starts taking larger reads too early therefore skips that comparison silently. Where the comparison does run, bytes taken beyond the word go unnoticed. The target should fail in both situations, because another reader sharing the input depends on getting those bytes.

When another reader takes bytes from the same source, the comparison with a reader of single bytes is guarded by `!sorgente.primoBlocco`, so it only runs if no read or peek asked for more than one byte. That guard is needed, since the model only describes single-byte reads. But it also lets the reader under test decide whether it is checked. If a regression made it peek at a pipe from the very first byte, `primoBlocco` would be set, the branch would be skipped and the run would pass. The reader's header promises single bytes for the first `confini.byteSingoli` bytes of a pipe or stream socket, and this check should hold it to that.

The second gap is inside the branch. It compares `parola` with `atteso.parola`, but not what the reader consumed to get there. With a source read a byte at a time holding "ab cd", and another reader whose first theft comes later than these reads, the expected word is "ab" and the model stops after 3 bytes. A reader that also took the "c" would still deliver "ab" and pass today. With the consumed bytes compared as well, "ab c" differs from "ab " and the target aborts. That extra byte is exactly what a reader sharing the input would lose.

For the first gap I derive from the source's mode how many bytes must be read singly. A source in mode `aByte` has no bound, the two peeking modes have `confini.byteSingoli`, and blocks and messages have zero. `Copione` records in `primoBlocco` how many bytes the reads had taken when one first asked for more, so that value must equal the bound. With the bound at 16 on a pipe, a reader that peeks immediately records 0, which passes unseen today and aborts afterwards. If no larger request was made, the bytes consumed must not exceed the bound, which also catches a reader that never starts peeking on a long word.

I could instead drop the `primoBlocco` guard and run the model on everything, but that would be wrong: once the reader peeks, another reader may take bytes it has already seen, and the result legitimately differs from the single-byte one. Checking the point of the switch separately keeps the model where it is valid and stops the guard from hiding an early switch.

The new check sits right after the existing test on `consumati`, so it also covers failed reads, interrupted reads and long messages. Interrupted or would-block reads do not disturb it, because both figures count bytes taken rather than attempts. A failure or the end of the input during the single bytes leaves `primoBlocco` empty and `consumati` within the bound. A message source whose first measuring fails has consumed nothing, which fits a bound of zero. An unbounded source that ever asks for more than one byte fails the equality, as it should.

In the model branch I compare `consumati` with the first `atteso.dopo` bytes of `visti.byte`, not `posizione` with a place in the text. At the end of the input the other reader may move `posizione` once more before a read that returns nothing, so the position is ambiguous there, while the bytes consumed are not. `atteso.dopo` includes bytes looked at to decide a broken sequence, which a reader of single bytes has consumed too. The comment at the top needs to state both promises.

@@ -2,16 +2,44 @@
 // word rule, by every way of reading, with the memory the input allows: the
 // word, where the stream is left, and failed reads. Beside another reader,
 // it counts only what it read, and as long as it reads single bytes it
-// gets what a reader of single bytes gets.
+// gets what a reader of single bytes gets, and takes no byte more. It reads
+// single bytes for exactly as long as the source and its bounds ask.
 
 #include "parola.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "modello.hpp"
 #include "sorgente.hpp"
+
+namespace {
+
+// How many bytes of a source read in this mode the reader must take one at
+// a time before it asks for more at once.
+std::size_t dovutiAByte(lettrino::Modo modo, std::size_t byteSingoli) {
+    switch (modo) {
+        case lettrino::Modo::aByte:
+            return std::numeric_limits<std::size_t>::max();  // always
+        case lettrino::Modo::sbirciandoTubo:
+        case lettrino::Modo::sbirciandoPresa:
+            return byteSingoli;
+        case lettrino::Modo::aBlocchi:
+        case lettrino::Modo::aMessaggi:
+            break;
+    }
+    return 0;
+}
+
+// Whether the reads of sorgente first asked for more than one byte just
+// after the first dovuti, or ended before they had to.
+bool passatoInTempo(const Copione& sorgente, std::size_t dovuti) {
+    return sorgente.primoBlocco ? *sorgente.primoBlocco == dovuti : sorgente.consumati.size() <= dovuti;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     std::uint8_t limiteScelto = 0;
@@ -29,6 +57,8 @@
     const bool letta = lettrino::leggiParola(
         sorgente, [&](std::string_view pezzo) { parola += pezzo; }, confini);
     if (letta && sorgente.consumati.find(parola) == std::string::npos) std::abort();  // counted, and not read
+    // Larger reads begun too early would also skip the last check below.
+    if (!passatoInTempo(sorgente, dovutiAByte(sorgente.modo, confini.byteSingoli))) std::abort();
 
     // A message longer than the buffer loses its rest where there is no
     // memory for a larger one: the page on the stack, or the first buffer.
@@ -44,10 +74,11 @@
     } else if (!sorgente.primoBlocco && prima.errori.empty() && prima.guasto >= prima.testo.size() &&
                prima.messaggio == 0) {
         // Read a byte at a time from start to end: what a reader of single
-        // bytes gets, beside the same other reader.
+        // bytes gets, beside the same other reader, and no byte past it.
         const VistiAByte visti = vistiAByte(prima);
         const auto atteso = modello::parola(visti.byte, visti.byte.size(), confini.caratteri);
         if (!letta || parola != atteso.parola) std::abort();
+        if (sorgente.consumati != visti.byte.substr(0, atteso.dopo)) std::abort();
     }
     return 0;
 }
